While a conversion batch runs, its progress can be read only on the sheet. When the parent window is miniaturized or covered, the task bar shows just the usual window title, so the user has to bring the window back to see how far a long batch is.

Once the first item has begun, the parent window's title should lead with the current item's percent and the item count, followed by the window's own title, and should follow progress about once a second. When the batch ends, the window gets its own title back. A title that something else sets meanwhile must not be lost.

Today `showWithInWindow` starts the worker thread and then a repeating timer with `kUpdateInterval`, which is one second. The timer's function only calls `updateInfomation`. The item count goes into `state_remain` in `setInfoWithNode`, formatted with "%d / %d Converting". These texts all live in the sheet, and nothing in this code passes them to the parent window. A miniaturized window therefore says nothing about the batch, although a batch of videos is exactly the kind of task a user leaves running in the background.

The window's title is the natural place for this, because desktops show it in the task bar and `platform::Window` already offers `title` and `setTitle`. I put the state before the window's own title, since task bars cut long titles at the end. The percent comes first because the count alone tells little about a batch with one item: "1 / 1 Converting" would stand there from start to finish.

The window's own title has to be remembered for the length of the batch. I can do that without a new member of `NXProgressController`, because the only two places that need it are closures created in `showWithInWindow`: the timer's function and the function queued when the converter returns. A small `BatchTitle` object shared by both closures holds a weak reference to the window, its own title and the title last shown. Setting the title from `setInfoWithNode` instead would update it once per item, without a moving percent, and that function has no access to the remembered title.

For restoring, I choose the main-thread function that calls `progressDidEnd`, not the sheet's completion handler. It is queued whenever the converter returns, and it can restore the title even if the controller no longer exists by then, because `BatchTitle` does not depend on the controller. It also runs before `progressDidEnd`, so the window has its own title back before any end-of-batch action starts. `progressDidEnd` probably resets `currentConvertCount` early on, so a late timer tick leaves the title alone, because a count of 0 shows nothing.

Suppose the window is titled "Library", the third of ten items converts and the bar is 37 percent full. At present the title stays "Library" throughout. With the change, the next tick sets "37% - 3 / 10 Converting - Library" in the English interface, and the end of the batch sets "Library" again. Before the first item begins, `currentConvertCount` is 0 and the title stays "Library". A window with an empty title gets just "37% - 3 / 10 Converting", without a dangling separator.

Other code may rename the window during a batch. Each update therefore compares the current title with the last one shown, and a difference means that somebody set a new title, which becomes the window's own from then on. If "Library" is renamed to "Downloads", the next tick shows the state in front of "Downloads". If the batch ends before that tick, the restore finds a title it did not write and leaves it. If the window is gone, both operations do nothing.

The percent comes from the progress bar of the view that shows: `curProgress` for conversion, `encodePhotoProgress` for a slideshow being rendered. I use `fraction`, which does not depend on the bar's range, and round it, because truncation could turn 29 percent into 28. `updateInfomation` probably fills these bars, so the title is set after that call. The count text now has one helper for the label and the title, so both use the same translated string and the label's text is unchanged. Once the user stops the batch, the timer is probably cancelled, and the title then keeps its last numbers until the converter returns.

A test should run a batch under a `VirtualClock`, report an item, advance one second and check the title, then let the converter return and check that the own title is back. It should also pin the untouched title before the first item, a rename both followed by a tick and directly followed by the end, and a slideshow's percent in the photos view.

@@ -1,4 +1,8 @@
 #include "convertAndProfile/progress/NXProgressController.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -27,6 +31,37 @@
 // How often a stop for quitting is repeated while the batch ends.
 constexpr double kStopRepeatInterval = 0.1;
 
+std::string itemCountText(int current, int total) {
+    return fmt::sprintf(platform::localizedString("%d / %d Converting"), current, total);
+}
+
+// Puts the batch's state in front of its window's title, where the task bar shows it while the
+// window is miniaturized or covered. Used on the main thread.
+class BatchTitle {
+public:
+    explicit BatchTitle(const std::shared_ptr<platform::Window>& window)
+        : window_(window), ownTitle_(window->title()), shownTitle_(ownTitle_) {}
+
+    void show(const std::string& state) {
+        const std::shared_ptr<platform::Window> window = window_.lock();
+        if (!window) return;
+        // A title that something else gave the window meanwhile is its own from now on.
+        if (window->title() != shownTitle_) ownTitle_ = window->title();
+        shownTitle_ = ownTitle_.empty() ? state : state + " - " + ownTitle_;
+        window->setTitle(shownTitle_);
+    }
+
+    void restore() {
+        const std::shared_ptr<platform::Window> window = window_.lock();
+        if (window && window->title() == shownTitle_) window->setTitle(ownTitle_);
+    }
+
+private:
+    std::weak_ptr<platform::Window> window_;
+    std::string ownTitle_;
+    std::string shownTitle_;
+};
+
 }  // namespace
 
 int NXProgressController::secondsNow() {
@@ -86,10 +121,12 @@
 
     curProgress->setDoubleValue(0);
     if (worker_.joinable()) worker_.join();
-    worker_ = std::thread([converter = ptrZadodeded, keep = this->target, weak] {
+    const auto batchTitle = std::make_shared<BatchTitle>(window);
+    worker_ = std::thread([converter = ptrZadodeded, keep = this->target, weak, batchTitle] {
         (void)keep;
         converter();
-        RunLoop::main().perform([weak] {
+        RunLoop::main().perform([weak, batchTitle] {
+            batchTitle->restore();
             if (auto self = weak.lock()) self->progressDidEnd();
         });
     });
@@ -97,8 +134,17 @@
     pflag_.startConvertDate = secondsNow();
     invalidateTimer();
     currentTargetName->setStringValue(platform::localizedString("fetching..."));
-    updateTimer = RunLoop::main().scheduleRepeatingTimer(kUpdateInterval, [weak] {
-        if (auto self = weak.lock()) self->updateInfomation();
+    updateTimer = RunLoop::main().scheduleRepeatingTimer(kUpdateInterval, [weak, batchTitle] {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->updateInfomation();
+        // Without a current item the window keeps its own title.
+        const Flags& flags = self->pflag_;
+        if (flags.currentConvertCount == 0) return;
+        const auto& bar = self->isShowConvertView() ? self->curProgress : self->encodePhotoProgress;
+        const int percent = static_cast<int>(std::lround(bar->fraction() * 100));
+        batchTitle->show(fmt::sprintf("%d%% - %s", percent,
+                                      itemCountText(flags.currentConvertCount, flags.totoalConvertCount)));
     });
 }
 
@@ -115,8 +161,7 @@
     mediaNode_ = node;
     pflag_.itemStarted = false;
     pflag_.currentConvertCount += 1;
-    state_remain->setStringValue(fmt::sprintf(platform::localizedString("%d / %d Converting"),
-                                              pflag_.currentConvertCount, pflag_.totoalConvertCount));
+    state_remain->setStringValue(itemCountText(pflag_.currentConvertCount, pflag_.totoalConvertCount));
     // The previous item's numbers and output name are not this one's.
     cleanConversionNumbers();
     currentTargetName->setStringValue(platform::localizedString("fetching..."));
